keyFor finds characters only on a key's first two levels and assumes that Shift reaches the second. On a German layout '@' and '€' are therefore reported as untypeable, although AltGr types them. Break on the Pause key comes back with Shift where the layout wants Control.

A lookup should cover every level of the first layout and report modifiers that really reach the keysym, or skip a key when none do. Results on the lowest level stay as they are, and Shift stays the answer wherever the layout's Shift key reaches the level.

keyFor walks the levels of the first layout from the lowest up, and for each level it walks the keycodes. The loop condition is level < 2, so level indexes 2 and above are never read. A match on level 0 gets no modifiers, and a match on level 1 gets whatever modifierMaskOf reports for kShiftLKeysym.

Both choices suit a plain US layout and fail elsewhere. Many European layouts use four levels, with AltGr selecting the third and AltGr with Shift the fourth. On those layouts ordinary characters such as '@', '{' or '€' often live on the third level only, so the lookup returns std::nullopt for a character that the user types every day.

The second problem is the assumption that level 1 means Shift. In xkb it is the key's type that maps modifiers to levels, and a type is free to pick something else. The Pause key usually carries Break on level 1 under a type that selects it with Control. Today the result for Break names Shift, which leaves that key on level 0, so pressing it with those bits gives Pause.

Raising the bound alone would make things worse, because a third-level match would also be reported with Shift and would type a different character. The bound and the source of the modifiers have to change together. xkbcommon can answer the second question directly: xkb_keymap_key_get_mods_for_level lists the modifier combinations that bring a given key to a given level.

I also consider simulating held keys with an xkb_state: hold Shift, then the AltGr key, then both, and look at the level that results. That would need a fixed list of modifier keys to try, and it would miss Break unless Control were on that list as well. Asking the key type needs no such list and covers whatever the layout defines.

One level often has several combinations, so I need a rule for choosing among them. For an alphabetic key, level 1 is reached by Shift and also by Caps Lock, and for a keypad key by Shift and also by Num Lock. The bits of the Shift key come first whenever they are on the list, which keeps today's answer for those keys. Otherwise I take the combination with the fewest modifiers.

Fewest modifiers can still tie. On a four-level alphabetic key the fourth level may be reached by Shift with AltGr or by Caps Lock with AltGr, two modifiers each. A lock is a poor thing to ask a caller to apply, so maskCost adds 32 to any combination that contains it. With AltGr on Mod5, mask 0x81 costs 2 and mask 0x82 costs 34, so the Shift combination wins whatever order the type lists them in.

Take '@' on a German layout, where it sits on the Q key at level index 2. The xkb keycode is 24, so the evdev code is 16. The present loop stops after level index 1 and returns nothing. The new loop reaches index 2, gets 0x80 from the key type when AltGr is Mod5, and returns evdev code 16 with levelModifiers 0x80.

For Break on xkb keycode 127 the present lines return evdev code 119 with 0x1, the Shift bit. The new lines ask for the combinations of level 1, do not find Shift among them, and return 119 with 0x4, the Control bit. For '@' on a US layout, evdev code 3 at level 1, both give 0x1, because Shift is on the list there.

A key type can define a level that no active combination reaches, for example when the virtual modifier it names is bound to no real one. In that case the list is empty and the helper returns nothing. I let the search go on rather than give up, since another key or a higher level may still type the keysym. Returning the key with 0 would point the caller at a different character.

A layout without a left Shift key is a related case. The present comment says that levelModifiers is 0 then, which names the wrong level for most keys. With the new lookup modifierMaskOf still gives 0, but the choice falls back to the key type, so an ordinary two-level key reports the Shift modifier itself. That is a visible difference and a correct one, because levelModifiers is documented as the bits needed to reach the keysym's level.

The upper bound should come from the keymap and not from a larger constant. levelCount takes the highest number of levels that any key has in the first layout, so a keymap with five or eight levels is covered in full. One consequence is that keysyms such as the virtual terminal switches, which function keys often carry behind Control with Alt, are found too. That is an honest answer to the question, and only a caller that asks for such a keysym gets it.

The order of the search stays: a lower level beats an earlier key, so 'a' still comes from the key that gives it unshifted. Level 0 returns at once without looking up Shift or the key type. The Shift lookup happens only for a match on an upper level, so common lookups do no extra work there beyond the one pass that counts levels. The function that lists combinations arrived in xkbcommon 1.0, so the minimum version in the build still has to be checked.

Tests should pin '@' on a German keymap to its key and the AltGr bit, and a fourth-level character to Shift with AltGr and no lock bit. A small text keymap can pin Break to Control and show that a level without any active combination is skipped in favour of a later key. Existing expectations for unshifted letters, shifted letters and keypad digits should hold as they stand, which guards the preference for Shift.

@@ -1,10 +1,11 @@
 /*
  * Wraps an xkbcommon context and compiled keymap in a move-only owner and answers two questions
- * about a layout: which key, with or without Shift, types a keysym, and which modifier bits
+ * about a layout: which key, with which modifiers held, types a keysym, and which modifier bits
  * holding a modifier key sets. fromText and fromDefaults each create a fresh context and pass it
  * with the compiled keymap to adopt. adopt releases the context when compilation failed. keyFor
- * relies on modifierMaskOf to find Shift's bits, and maskForFlags ORs modifierMaskOf over the flag
- * table. The destructor releases whichever handles the object still holds.
+ * covers every level of the first layout. It takes the modifiers of an upper level from the key's
+ * type and prefers Shift's bits, which it gets from modifierMaskOf. maskForFlags ORs modifierMaskOf
+ * over the flag table. The destructor releases whichever handles the object still holds.
  */
 #include "platform/wayland/XkbKeymap.h"
 
@@ -12,10 +13,61 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Room for the modifier combinations of one level. If a level has more, the ones that fit still
+// reach it.
+constexpr std::size_t kMaxLevelMasks = 32;
+
+// The highest number of levels any key has in the first layout.
+xkb_level_index_t levelCount(xkb_keymap *keymap)
+{
+    const xkb_keycode_t max = xkb_keymap_max_keycode(keymap);
+    xkb_level_index_t levels = 0;
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= max; ++code)
+        levels = std::max(levels, xkb_keymap_num_levels_for_key(keymap, code, 0));
+    return levels;
+}
+
+// Ranks a modifier combination, lower being better. Each modifier counts one, and Caps Lock
+// outweighs any number of others because it is a lock rather than a key to hold.
+std::size_t maskCost(xkb_mod_mask_t mask, xkb_mod_mask_t lockMask)
+{
+    const std::bitset<32> bits(mask);
+    return bits.count() + ((mask & lockMask) ? bits.size() : 0);
+}
+
+// The modifier bits that bring a key to a level of the first layout, as the key's type maps them.
+// shiftMask wins if it reaches the level, else the combination with the lowest cost. Nothing when
+// no combination reaches the level.
+std::optional<xkb_mod_mask_t> modifiersForLevel(xkb_keymap *keymap, xkb_keycode_t code, xkb_level_index_t level,
+                                                xkb_mod_mask_t shiftMask)
+{
+    const xkb_mod_index_t lockIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS);
+    const xkb_mod_mask_t lockMask = lockIndex == XKB_MOD_INVALID ? 0u : xkb_mod_mask_t{1} << lockIndex;
+
+    std::array<xkb_mod_mask_t, kMaxLevelMasks> masks{};
+    const std::size_t count = xkb_keymap_key_get_mods_for_level(keymap, code, 0, level, masks.data(), masks.size());
+    std::optional<xkb_mod_mask_t> best;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (masks[i] == shiftMask)
+            return shiftMask;
+        if (!best || maskCost(masks[i], lockMask) < maskCost(*best, lockMask))
+            best = masks[i];
+    }
+    return best;
+}
+
+}  // namespace
 
 XkbKeymap::XkbKeymap(xkb_context *context, xkb_keymap *keymap) : m_context(context), m_keymap(keymap) {}
 
@@ -85,8 +137,10 @@
 {
     const xkb_keycode_t min = xkb_keymap_min_keycode(m_keymap);
     const xkb_keycode_t max = xkb_keymap_max_keycode(m_keymap);
+    const xkb_level_index_t levels = levelCount(m_keymap);
     // The lowest level wins over an earlier key: 'a' without Shift rather than some key's shifted 'a'.
-    for (xkb_level_index_t level = 0; level < 2; ++level) {
+    // Levels above the second are usually the ones AltGr reaches, such as '@' on a German layout.
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
         // Keycodes below 8 are skipped because the evdev code is the xkb keycode less 8. For
         // example, xkb keycode 38 is reported as evdev code 30.
         for (xkb_keycode_t code = min; code <= max; ++code) {
@@ -95,12 +149,19 @@
             const xkb_keysym_t *syms = nullptr;
             // Layout index 0 only, so keysyms found only in a second layout are not reported.
             const int count = xkb_keymap_key_get_syms_by_level(m_keymap, code, 0, level, &syms);
-            for (int i = 0; i < count; ++i) {
-                // A match on level 1 reports the bits the modifierKeys::kShiftLKeysym key sets. If
-                // the layout has no such key, levelModifiers is 0.
-                if (syms[i] == keysym)
-                    return Key{code - 8, level == 0 ? 0u : modifierMaskOf(modifierKeys::kShiftLKeysym)};
-            }
+            if (std::find(syms, syms + count, keysym) == syms + count)
+                continue;
+            // The lowest level needs nothing held.
+            if (level == 0)
+                return Key{code - 8, 0u};
+            // Which modifiers reach an upper level depends on the key's type: Break on the Pause
+            // key takes Control, for example, not Shift.
+            const std::optional<xkb_mod_mask_t> modifiers =
+                modifiersForLevel(m_keymap, code, level, modifierMaskOf(modifierKeys::kShiftLKeysym));
+            if (modifiers)
+                return Key{code - 8, *modifiers};
+            // Nothing reaches this level of the key, but another key or a higher level may still
+            // type the keysym, so the search goes on.
         }
     }
     return std::nullopt;
